The PulseAudio device test spells out the same ten-second wait six times, each with its own way of reading a menu label or the player's device. When one of them times out, the failure doesn't say what was there instead. Even the first wait, which means to print the listed devices, prints an empty text. Please remove that repetition so the test reads as a sequence of expected states, and have each ten-second wait report the last value it read when it fails. The checks, their order and their time limits must stay as they are.

The test follows one sink through its life: listed, chosen, unloaded, loaded again. At each stage it waits for a text to become a given text. Two sources are read: the label that the main output's menu gives to a device value, and the player's `audio-device` property. Six waits have this shape, and each one writes out the lambda, the comparison and the literal 10000. The value `pulse/sorel_b` is also written again in nearly every statement, so the expected state, which is the part that matters, is hard to pick out.

The repetition also costs something when a wait fails. `processEventsUntil` returns a plain `bool`, so five of the six waits can only report that `false` was not `true`. The first wait tries to do better by streaming `QVariant(page.mainDevices()).toString()`. However, `mainDevices()` is a `QVariantList` of maps, and `QVariant` has no conversion from such a list to a string. The message is therefore always "listed: " followed by nothing, whatever the menu holds.

Since five of the six waits compare one `QString` with a wanted one, and the first compares two that can be joined into one, a single helper can serve them. `settlesOn` takes the wanted text and a function that reads the current one, runs the event loop with the same limit of 10000 ms, and remembers the last text read. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Each wait thus keeps its present severity: the two that stop the test still stop it, and the other four still let it go on.

Take the step after the sink is unloaded, and suppose the player never leaves the missing device. Under the present lines the failure quotes the lambda and says that the actual value is `false`. With `settlesOn(u"auto"_s, playerDevice)` it also says: waited for "auto", last read "pulse/sorel_b". If the player had instead ended up with an empty property, the last read text would be empty. Those two failures point to different causes, and today they look the same.

The first wait needs more care, because it requires both sinks to be listed in one evaluation and within one limit. Splitting it into two calls would be the obvious rewrite, but it would give the second sink a fresh ten seconds and would no longer require both labels at the same moment. I keep it as one wait by joining the two labels and expecting "Salle-A, Salle-B". If only the first sink is listed, the last text read is "Salle-A, ", which shows at once that the second one is missing. I build the text with `QStringList::join` so that the lambda returns a real `QString`, whether or not the build turns string concatenation into expression templates.

I considered one helper for the menu and another for the player, but both would contain the same wait and the same failure message. Two small local lambdas, `menuLabel` and `playerDevice`, are enough to name what is read, and the wait itself stays in one place. `playerDevice` can only be declared once `player` exists, so it sits just before the first wait that uses it. The check of the `auto` entry reads through `menuLabel` too, and it becomes an `EXPECT_EQ`. It compares the same two texts, but a mismatch then prints both sides, as the check on `page.mainDevice()` already does.

The wait that follows `chooseMainDevice` stays on `processEventsUntil` directly. It passes no time, so it uses the default `eventTimeoutMs` of 90 seconds, which is meant for slow machines. Moving it to `settlesOn` would cut that to ten seconds and could make the test fail under load. Only its literal changes, to `deviceB`. Giving the helper a time parameter for this single caller would bring back some of the noise that I want to remove.

`menuText` has a smaller repetition of its own: it converts an entry to a map once to compare its value and again to fetch its text. Holding the map in `fields` makes the loop plainer. The result is the same, including the empty string when no entry matches, which the waits depend on while a device is not listed yet. The helper's parameter is a `std::function`, so the file now includes `<functional>` itself.

No new test case is needed, because the scenario is already complete and nothing in the program changes. What has to hold is that every present expectation survives: both labels at the start, the player on the chosen sink, the unplugged label, the kept choice, the fallback to `auto`, and the return of both the player and the label. The `second` index and the two `ASSERT_GE` checks on it are not involved. On a machine without a private server the test probably still skips as before, since none of this touches that decision.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sorel::app {
 namespace {
 
@@ -22,10 +24,26 @@
 // and the waits below go on.
 QString menuText(const QVariantList& entries, const QString& value)
 {
-    for (const QVariant& entry : entries)
-        if (entry.toMap().value(u"value"_s).toString() == value)
-            return entry.toMap().value(u"text"_s).toString();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(u"value"_s).toString() == value)
+            return fields.value(u"text"_s).toString();
+    }
     return {};
+}
+
+// Runs the event loop until `read` gives `wanted`, for at most 10 s; a failure tells what it gave last.
+::testing::AssertionResult settlesOn(const QString& wanted, const std::function<QString()>& read)
+{
+    QString last;
+    const bool settled = processEventsUntil([&] {
+        last = read();
+        return last == wanted;
+    }, 10000);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << wanted.toStdString() << "\", last read \""
+                                         << last.toStdString() << "\"";
 }
 
 TEST(PulseDevices, unpluggedSinksShowOnThePageAndTheirPlayerFollowsThemBack)
@@ -45,36 +63,37 @@
     AudioOutput output([&] { return data.path(); });
     auto controller = std::make_shared<AudioOutputController>(output);
     AudioSettingsPageModel page(controller, [] { return std::shared_ptr<AudioOutputPlayer>(makeMpvPlayer()); }, {});
-    ASSERT_TRUE(processEventsUntil([&] {
-        return menuText(page.mainDevices(), u"pulse/sorel_a"_s) == u"Salle-A"_s
-            && menuText(page.mainDevices(), u"pulse/sorel_b"_s) == u"Salle-B"_s;
-    }, 10000)) << "listed: " << QVariant(page.mainDevices()).toString().toStdString();
-    EXPECT_TRUE(menuText(page.mainDevices(), u"auto"_s) == u"Paramètre système"_s);
+    const QString deviceB = u"pulse/sorel_b"_s;
+    const auto menuLabel = [&](const QString& value) { return menuText(page.mainDevices(), value); };
+    // Read as one text, so that both sinks have to be listed at the same moment.
+    ASSERT_TRUE(settlesOn(u"Salle-A, Salle-B"_s, [&] {
+        return QStringList{menuLabel(u"pulse/sorel_a"_s), menuLabel(deviceB)}.join(u", "_s);
+    }));
+    EXPECT_EQ(menuLabel(u"auto"_s), u"Paramètre système"_s);
 
-    page.chooseMainDevice(u"pulse/sorel_b"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return page.mainDevice() == u"pulse/sorel_b"_s; }));
+    page.chooseMainDevice(deviceB);
+    ASSERT_TRUE(processEventsUntil([&] { return page.mainDevice() == deviceB; }));
     std::shared_ptr<MpvPlayer> player = makeMpvPlayer();
     ASSERT_TRUE(player);
     // Attached after the choice is in force, so the player has to take its device from the
     // settings already there.
     output.attach(player, false);
-    ASSERT_TRUE(processEventsUntil([&] { return player->property(u"audio-device"_s) == u"pulse/sorel_b"_s; }, 10000));
+    const auto playerDevice = [&] { return player->property(u"audio-device"_s); };
+    ASSERT_TRUE(settlesOn(deviceB, playerDevice));
 
     ASSERT_TRUE(pulse.unload(second));
     // Only the label changes: the entry keeps its value, and the choice below still points at it
     // while the player alone goes to "auto".
-    EXPECT_TRUE(processEventsUntil([&] {
-        return menuText(page.mainDevices(), u"pulse/sorel_b"_s) == u"Salle-B (débranché)"_s;
-    }, 10000));
-    EXPECT_EQ(page.mainDevice(), u"pulse/sorel_b"_s) << "the unplugged device stays chosen";
-    EXPECT_TRUE(processEventsUntil([&] { return player->property(u"audio-device"_s) == u"auto"_s; }, 10000));
+    EXPECT_TRUE(settlesOn(u"Salle-B (débranché)"_s, [&] { return menuLabel(deviceB); }));
+    EXPECT_EQ(page.mainDevice(), deviceB) << "the unplugged device stays chosen";
+    EXPECT_TRUE(settlesOn(u"auto"_s, playerDevice));
 
     // The same sink name gives back the value "pulse/sorel_b", so the kept choice matches again
     // without another chooseMainDevice(). The new load has its own index, hence the assignment.
     second = pulse.loadSink(u"sorel_b"_s, u"Salle-B"_s);
     ASSERT_GE(second, 0);
-    EXPECT_TRUE(processEventsUntil([&] { return player->property(u"audio-device"_s) == u"pulse/sorel_b"_s; }, 10000));
-    EXPECT_TRUE(processEventsUntil([&] { return menuText(page.mainDevices(), u"pulse/sorel_b"_s) == u"Salle-B"_s; }, 10000));
+    EXPECT_TRUE(settlesOn(deviceB, playerDevice));
+    EXPECT_TRUE(settlesOn(u"Salle-B"_s, [&] { return menuLabel(deviceB); }));
 }
 
 } // namespace
